When a BLACKLIST or WHITELIST file contradicts itself, loading it says nothing. The first matching entry decides, so an address listed after a pattern or an earlier run that already decides it never gets its own action. An address repeated within one run silently takes the later action. Please have the load warn in these cases when the two actions differ, naming both entries' texts and actions. It should also warn about a pattern that repeats an earlier one, or a pattern without bracket sets that an earlier star-only pattern fully includes. Lookup results must stay as they are.

The rule in `xacl_get` is that the first entry with a verdict decides, and the loop returns as soon as `found` is something other than `ACL_ACCESS_NONE`. That is a clear rule, but it means a line further down the file can be dead. `read_line` does not notice this: it works out the action, calls `acl_add` and writes a DEBUG line saying that the address was added. Whoever wrote the file is told the entry went in, although no lookup will ever return its action.

There is a second way to lose an action. Neighbouring plain addresses share one tree, and `tree_setvalue` replaces the value stored under a key. If the same address stands twice in one run, the later action wins, which is the reverse of the rule between runs. Both behaviours are documented and callers depend on them, so I do not want to change either one. What is missing is a message at the moment the conflict enters the list.

Take a black list with `3*` and REJECT on one line, then `300` and LOG on the next. Today `xacl_get` for source address 300 reaches the wildcard first, `xstr_wildcardmatch` succeeds, and the result is `ACL_ACCESS_REJECT`. The LOG line is never consulted. After the change the result is still `ACL_ACCESS_REJECT`, but loading the file also writes a warning: acl_load: Entry `300' with action LOG has no effect for sourceaddr: `3*' before it gives REJECT.

The second example is `100` with REJECT, `200` with REJECT, then `100` with LOG. The three lines form a single run, so the list holds one entry, and a lookup of 100 gives `ACL_ACCESS_LOG` now and afterwards. The new warning says that the entry `100' is given again and that action LOG replaces REJECT. Here the later line does work, so telling the user that it has no effect would be wrong. That is why the two situations need different texts.

The check belongs in `read_line`, just before `acl_add`. At that point the list holds exactly the entries that precede the current line, which is the state that decides whether the line can matter. If the check ran after `acl_add`, a repeated address in a tree would already have lost its earlier action, and the conflict could no longer be seen. A pass over the finished list would have the same problem.

I considered putting the check inside `acl_add` itself, but that function is also called directly by code that builds lists in memory, such as the address rules benchmark, which adds number after number. Those callers have no file whose author could correct anything, and they would pay for a search on every call. Keeping the check on the file path leaves `acl_add` with the same work and the same output as before.

For an exact address, the question at load time is the one a lookup asks of each entry: does this entry have a verdict on this address? I do not want that logic written twice, because a warning that disagreed with the lookup would be worse than none. So I move the three-way choice between wildcard, tree and single address out of the `xacl_get` loop into `verdict_of`, and both places call it. The key is still made once per search and passed in.

The loop in `xacl_get` also writes a DEBUG2 line before it looks in a tree, with `__func__` as its prefix. That line stays in `xacl_get`, now guarded by `e->tree` together with the log level, so lookups keep the same text and loading does not produce it. The one assumption is that a wildcard entry never holds a tree. `acl_add` creates a tree only in an entry without the wildcard flag, so the condition selects the same entries as the old branch did.

Patterns need a different question, because a later pattern is dead only when an earlier one matches every address it could match. Equal text is the simple case. Beyond that, I match the earlier pattern against the later pattern's text. This is sound when the earlier pattern has no wildcard but `*` and the later one has no `[`: each literal then lines up with a literal, and whatever varies in the later pattern is absorbed by a star.

Without those two conditions the test would give false warnings. `3?` matches the text `3*`, yet it does not match the address 3000, which `3*` does. Likewise `*1*` matches the text `[12]`, because there is a 1 inside the set, yet the address 2 matches only the set. So `covers` refuses `?` and `[` in the earlier pattern and `[` in the later one. A missed warning costs less here than a wrong one, which might lead someone to delete a useful line.

I report only when the two actions differ. A black list with `3*` followed by `300`, both REJECT, contains a redundant line, but every lookup gives what both lines say, and such files are probably common. Warning about them would bury the lines that matter. The comparison uses the action that `action_of` returns, so a word that has been forced to REJECT is compared as REJECT, which is what the entry will really hold.

The search stops at the first entry that decides, just as a lookup does. If that entry's action equals the new one, nothing is written, even when a later entry would disagree, since that later entry does not decide either. The replacement text applies only when the deciding entry is the last in the list and neither it nor the new address is a pattern, because that is exactly when `acl_add` joins the run. A tree entry has a NULL `user`, so the message falls back to the address itself, which is the text that matched.

The level is WARNING. The file still loads and every lookup has a defined result, so ERROR would overstate it, while INFO is easily filtered out. Warnings are also collected by `log_capture`, so a caller that captures log lines during a configuration pass would receive these too. The cost is one walk over the earlier entries per line. That is the price of one lookup for an address, since a run of exact addresses counts as one entry, but it grows quadratically for a file made mostly of patterns. I accept that at load time.

Tests should load small files while capturing log lines. The two examples above should each give one warning with the right wording, and `xacl_get` should return REJECT and LOG respectively. `3*` REJECT followed by `30*` LOG should warn, while `3?` REJECT followed by `3*` LOG should stay quiet, as should a repeat with an equal action. A source entry and a destination entry for the same address should also stay quiet, because each user type has its own list.

@@ -60,6 +60,17 @@
   return *list_of(const_cast<acl_t *>(acl), usertype);
 }
 
+// What one entry says about an address: its action when it matches, else ACL_ACCESS_NONE, so that
+// the search goes on with the next entry. `key` is key_of(address), made once per search.
+acl_action_t verdict_of(const aclentry_t *e, const char *address, const vbuf_t *key) {
+  if (e->flags & ACLENTRY_FLAG_WILDCARD) {
+    return xstr_wildcardmatch(e->user, address) ? e->action : ACL_ACCESS_NONE;
+  }
+  // An address that is not in the tree has a NULL value, which reads as ACL_ACCESS_NONE.
+  if (e->tree) return from_value(tree_getvalue(e->tree, key));
+  return std::strcmp(e->user, address) == 0 ? e->action : ACL_ACCESS_NONE;
+}
+
 // The state of one file being read.
 struct Reader {
   acl_t *acl;
@@ -75,6 +86,21 @@
   xlog(XLOG_ERROR, "%s: Invalid usertype `%s' for address `%s' forcing SOURCEADDR\n", "acl_load",
        word, address);
   return ACL_USER_SOURCEADDR;
+}
+
+// The word that stands for an action in a list file.
+const char *word_of(acl_action_t action) {
+  switch (action) {
+    case ACL_ACCESS_OK:
+      return "OK";
+    case ACL_ACCESS_LOG:
+      return "LOG";
+    case ACL_ACCESS_REJECT:
+      return "REJECT";
+    case ACL_ACCESS_NONE:
+      break;
+  }
+  return "NONE";
 }
 
 // An empty word takes the file's own verdict. The comparison is case-sensitive, unlike that of the
@@ -92,6 +118,50 @@
   return ACL_ACCESS_REJECT;
 }
 
+// Whether the pattern `earlier` surely matches every address that the pattern `later` matches.
+// Matching one pattern against the text of the other proves it only when `earlier` has no wildcard
+// but "*" and `later` has no set: "3?" matches the text "3*" but not the address 3000.
+bool covers(const char *earlier, const char *later) {
+  if (std::strcmp(earlier, later) == 0) return true;
+  return xstr_wildcardmatch(earlier, later) && !std::strpbrk(earlier, "?[") &&
+         !std::strchr(later, '[');
+}
+
+// Warns when a line contradicts the lines before it: an earlier entry decides with another action,
+// or the line changes the action of an address in its own run. Must be called before acl_add,
+// which overwrites the earlier action in a run. Equal actions are not worth a warning.
+void warn_conflict(const pbuf_t *list, const char *address, acl_action_t action, int usertype) {
+  const bool wildcard = xstr_containswildcard(address);
+  const char *kind = usertype == ACL_USER_DESTADDR ? "destaddr" : "sourceaddr";
+  const vbuf_t key = key_of(address);
+  const int size = pbuf_size(list);
+  for (int i = 0; i < size; i++) {
+    auto e = static_cast<const aclentry_t *>(list->ptr[i]);
+    if (!e) continue;
+    const bool pattern = (e->flags & ACLENTRY_FLAG_WILDCARD) != 0;
+    acl_action_t found = ACL_ACCESS_NONE;
+    if (!wildcard) {
+      found = verdict_of(e, address, &key);
+    } else if (pattern && covers(e->user, address)) {
+      found = e->action;
+    }
+    if (found == ACL_ACCESS_NONE) continue;
+    // Only the first entry that decides counts, as in xacl_get.
+    if (found == action) return;
+    if (!wildcard && !pattern && i == size - 1) {
+      xlog(XLOG_WARNING, "%s: Entry `%s' given again for %s: action %s replaces %s\n", "acl_load",
+           address, kind, word_of(action), word_of(found));
+    } else {
+      // An entry that holds a tree has no `user`: the address itself is what matched.
+      xlog(XLOG_WARNING,
+           "%s: Entry `%s' with action %s has no effect for %s: `%s' before it gives %s\n",
+           "acl_load", address, word_of(action), kind, e->user ? e->user : address,
+           word_of(found));
+    }
+    return;
+  }
+}
+
 int read_line(void *obj, const vbuf_t *line, int) {
   auto r = static_cast<Reader *>(obj);
   // Group 1 is the address, 3 the action and 5 the user type. A line that does not match returns
@@ -101,6 +171,8 @@
   if (!*address) return 0;
   const int usertype = usertype_of(matcher_result(&r->matcher, 5), address);
   const acl_action_t action = action_of(matcher_result(&r->matcher, 3), r->type, address);
+  // usertype_of gives one of the two known types only, so list_of is not NULL here.
+  warn_conflict(*list_of(r->acl, usertype), address, action, usertype);
   acl_add(r->acl, address, action, usertype);
   xlog(XLOG_DEBUG, "%s: acl user %s added, action %d, type %d\n", "acl_load", address, action,
        usertype);
@@ -136,7 +208,8 @@
 
 // Neighbouring plain addresses share one tree, while a wildcard gets its own entry and ends the
 // run, which keeps the file's order between runs. Adding 100, 200, 3* and 300 gives three entries:
-// a tree with 100 and 200, the wildcard, then 300 alone.
+// a tree with 100 and 200, the wildcard, then 300 alone. An address given again in its own run
+// takes the later action; warn_conflict relies on that.
 void acl_add(acl_t *acl, const char *address, acl_action_t action, int usertype) {
   if (!acl || !address || !*address) return;
   pbuf_t **list = list_of(acl, usertype);
@@ -190,20 +263,11 @@
   for (int i = 0; i < list->used; i++) {
     auto e = static_cast<const aclentry_t *>(list->ptr[i]);
     if (!e) continue;
-    acl_action_t found = ACL_ACCESS_NONE;
-    if (e->flags & ACLENTRY_FLAG_WILDCARD) {
-      if (xstr_wildcardmatch(e->user, address)) found = e->action;
-    } else if (e->tree) {
-      if (log_get_xloglevel() >= XLOG_DEBUG2) {
-        xlog(XLOG_DEBUG2, "%s: looking for user %s in tree at %p\n", __func__,
-             kyt::LogText(address).c_str(), static_cast<void *>(e->tree));
-      }
-      // An address that is not in this tree must read as ACL_ACCESS_NONE, so that the search goes
-      // on with the next entry.
-      found = from_value(tree_getvalue(e->tree, &key));
-    } else if (std::strcmp(e->user, address) == 0) {
-      found = e->action;
-    }
+    if (e->tree && log_get_xloglevel() >= XLOG_DEBUG2) {
+      xlog(XLOG_DEBUG2, "%s: looking for user %s in tree at %p\n", __func__,
+           kyt::LogText(address).c_str(), static_cast<void *>(e->tree));
+    }
+    const acl_action_t found = verdict_of(e, address, &key);
     if (found != ACL_ACCESS_NONE) {
       if (log_get_xloglevel() >= XLOG_DEBUG2) {
         xlog(XLOG_DEBUG2, "%s: found address=%s, type=%d action=%d\n", __func__,
